LoadFaceData takes a path, but the argument is ignored. A caller who names another face package silently gets the blend rules and limits of the standard one, so alternative face data cannot be tried without replacing the installed file.

Please make the argument count. An existing ".package" file named by its path should supply the face data instead of the standard package, and a bare file name should be looked for beside the standard package. When nothing is named, or the named file is missing, has another extension or is no package, the standard package should load as it does today.

LoadFaceData is declared with a `const char*` parameter, but the definition leaves that parameter unnamed and never reads it. The package always comes from `GetDataFolderPath` with `kDataFolderFaceInfoPackage`, helped by the search through the other application roots. A caller who passes a path gets no sign that the path was dropped. In the interface the parameter is called `path`, so the expectation that it selects the file is reasonable.

The feature is therefore to honour a parameter that already exists, and neither the signature nor any header has to change. The part of LoadFaceData that opens a package is already general: it splits `path` into a folder and a name, creates a segment for them, and reads the record of that package's own group. Only the choice of `path` is fixed, so that choice is where I add the option.

The main hazard is stated in the comment above the open step: opening a package segment creates a package that is missing. `CreateSegment` receives the result of `FetchName` with `addExtension` true, so the segment is probably opened as that name plus ".package", whatever extension the caller wrote. If I accepted "/data/faces/Round.bak", the existence check would pass for the ".bak" file and the segment step could then create "/data/faces/Round.package". So `FindNamedPackage` accepts only names that end in ".package". `EndsWith` compares bytes exactly, which is what I want, because "Round.PACKAGE" has the same problem on a case-sensitive file system.

The second hazard is existing callers. Today any string is harmless, and one of them could be passing a folder or some other text that was never used. I do not want such a call to stop loading face data. For that reason an argument that cannot be used falls back to the standard package instead of making the function return early. A null pointer or an empty string goes the same way. The one visible difference is for a caller that already names a real package file: it now gets that package, which is the purpose of the change.

A bare file name needs a rule of its own. "Round.package" would otherwise refer to the working directory, and the segment step would receive an empty folder. Looking beside the standard package is more predictable, because that is where someone would naturally put a variant. The standard path must be known first, so the existing lookup stays where it is and runs before the named package is resolved. It also means that a standard package found under another application root makes that root's folder the place for bare names. If there is no standard path at all, a bare name cannot be resolved and the helper returns an empty string.

To recognise a bare name I use the same drive and directory pieces that the open step already joins, now in `GetPackageFolder`. For a name without a folder both pieces are probably empty, and a test should confirm that for `cJQPathSpec`. With one helper, the test for a bare name and the folder given to `CreateSegment` cannot disagree. The alternative is to search the string for a slash, but that would duplicate knowledge of separators and drives that belongs to the path class.

`OpenPackageFile` also takes part in the choice. According to the comment, it fails for a file that is no package. I call it on the named file first and replace `path` only when it succeeds. Otherwise the original condition is applied to the standard path: not empty, existing, and successfully registered. So a text file renamed to "Round.package" does not block the standard data. I do not go further and fall back when a valid named package lacks the face record. In that case nothing is loaded, because the later steps work on the chosen package only.

Take "/data/faces/Round.package", and assume it exists and is a valid package. Under the present lines the string is ignored, `path` is the standard package, and `name` becomes "FaceInfo". Under the new lines `named` holds the given path, registration succeeds, `path` takes that value, and `name` becomes "Round" with "/data/faces" as the folder. For "/data/faces/Round.bak" the present result is again the standard package. The new result is the same, because the extension check returns an empty string and the else branch takes over.

Loading a named package does not clear anything by itself. The interface has `ClearFaceData` for that, and a caller who wants only the named package's rules should probably call it before loading. I leave this to the caller because a hidden clear would change what a repeated load does today.

Tests should pin down a full path to a second package whose rules differ from the standard ones, and the same file given by its bare name beside the standard package. They should also cover the fallbacks: null, empty, a missing file, a wrong extension, and a ".package" file with invalid contents. The wrong-extension case should additionally check that no new ".package" file appears in the folder, since that is the side effect the extension check exists to prevent.

@@ -1,5 +1,5 @@
 // The face data: the blend-limit rules and the blend-limit table, read from
-// the 'FACE' record of "FaceInfo.package".
+// the 'FACE' record of "FaceInfo.package" or of a package the caller names.
 #include <cstring>
 
 #include "character/face/KVFaceSystem.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32 kMaxFaceStringUnits = 200000;
+// The extension a package segment's file has; the segment is opened by the
+// file's name without it.
+constexpr char kPackageExtension[] = ".package";
 
 void AppendUtf8(uint32 c, std::string& out) {
   if (c < 0x80) {
@@ -67,6 +70,32 @@
 // A 32-bit float as its four bytes stand.
 bool ReadRawFloat(cJQIStream& in, float32& out) { return in.ReadBytes(&out, 4); }
 
+// The drive and directory of a file's path; empty for a bare file name.
+cJQString GetPackageFolder(cJQPathSpec& spec) {
+  cJQString folder(spec.FetchDrive());
+  folder += spec.FetchDirectory();
+  return folder;
+}
+
+// The path of the package a caller names: the name itself when it has a
+// folder, else the file of that name beside the standard package. Empty when
+// nothing is named, when there is no such file, and for another extension: the
+// segment would be opened (and created) under the package extension instead.
+cJQString FindNamedPackage(const char* name, const cJQString& standard) {
+  if (!name || !*name) return cJQString();
+  cJQString path(name);
+  if (!path.EndsWith(kPackageExtension)) return cJQString();
+  cJQPathSpec spec(name);
+  if (GetPackageFolder(spec).IsEmpty()) {
+    if (standard.IsEmpty()) return cJQString();
+    cJQPathSpec standardSpec(standard.ToChar());
+    path = GetPackageFolder(standardSpec);
+    KVAppendPath(path, name);
+  }
+  if (!JQFileExists(path)) return cJQString();
+  return path;
+}
+
 }  // namespace
 
 bool cKVFaceSystem::ReadFaceData(cJQIStream& in) {
@@ -94,7 +123,10 @@
   return true;
 }
 
-void cKVFaceSystem::LoadFaceData(const char*) {
+// Reads the package named by its path, or by its bare file name when it lies
+// beside the standard package; the standard package when none is named or the
+// named file is missing or no package.
+void cKVFaceSystem::LoadFaceData(const char* packagePath) {
   cIKVPersistSystem* persistRaw = nullptr;
   if (!JQLookupService(kResourceManagerService, kIIDPersistSystem, reinterpret_cast<void**>(&persistRaw)) ||
       !persistRaw)
@@ -102,9 +134,10 @@
   cJQRefPtr<cIKVPersistSystem> persist;
   persist.Attach(persistRaw);
 
-  // The file of the data folder's own path; where the program stands beside
-  // the game (the tool's data folder the first application root, the game's
-  // after it), the same place under the first other root that holds it.
+  // The standard package: the file of the data folder's own path; where the
+  // program stands beside the game (the tool's data folder the first
+  // application root, the game's after it), the same place under the first
+  // other root that holds it.
   cJQString path;
   GetDataFolderPath(kDataFolderFaceInfoPackage, &path, true, true);
   cJQString root;
@@ -125,11 +158,16 @@
   }
   // Opening a package segment creates a missing package (and one beside a
   // package it has not registered): look first, and have an existing
-  // package registered, which fails for a file that is no package.
-  if (path.IsEmpty() || !JQFileExists(path) || !persist->OpenPackageFile(path)) return;
+  // package registered, which fails for a file that is no package. The
+  // package the caller names is tried before the standard one.
+  const cJQString named = FindNamedPackage(packagePath, path);
+  if (!named.IsEmpty() && persist->OpenPackageFile(named)) {
+    path = named;
+  } else if (path.IsEmpty() || !JQFileExists(path) || !persist->OpenPackageFile(path)) {
+    return;
+  }
   cJQPathSpec spec(path.ToChar());
-  cJQString directory(spec.FetchDrive());
-  directory += spec.FetchDirectory();
+  const cJQString directory = GetPackageFolder(spec);
   cJQString name(spec.FetchName());
 
   cIKVPersistSegment* packageRaw = nullptr;
